When `for_each_block_start` gets a real end address, the walk still reads the database beyond it. After the last code head in the range, it keeps asking for heads and their flags until it finds more code or runs out of database. With a long data area behind the range, that is a lot of wasted host queries for a small walk.

Please make a bounded walk stop looking at the first head at or past its end, without reading that head's flags. The reported block starts and their order must stay the same, and walks up to `BADADDR` and `next_code_head` must behave as they do now.

The end address of `for_each_block_start` is applied too late. The loop calls `next_code_head(position)` and compares the result with `to` only afterwards. `next_code_head` takes just a position, so its `while` loop has two ways to stop: it finds a head whose flags say code, or it gets `BADADDR`. It cannot know that the caller has lost interest in everything from `to` onwards.

The results are right today, because the two checks after the advance discard any head that is at or past the end. The cost is the problem. Take a code head at 0x10, data heads at 0x11, 0x20, 0x24 and 0x28, the next code head at 0x2c, and a walk from 0x10 to 0x20. After visiting 0x10, the present code calls `host::next_head` five times and reads the flags of all five heads, arrives at 0x2c, and only then notices that 0x2c is greater than 0x20. If only data followed, it would run to the end of the database.

The end therefore has to be known where the heads are stepped. I want one scan that takes a position and an end, and returns the next code head below that end, or `BADADDR` if there is none. In the example it gets 0x11, reads its flags and moves on, then gets 0x20, sees that this is not below 0x20 and stops. That makes two `next_head` calls and one `get_flags` call, and the walk finishes with the same block starts as before.

The condition can be a plain `p < end`. `BADADDR` is 0xFFFFFFFF and `ea_t` is an unsigned 32-bit type, so with `end` equal to `BADADDR` the comparison is false only for `BADADDR` itself. That is exactly the present test `p != BADADDR`, so an unbounded search needs no special case. `next_code_head` can hand its position and `BADADDR` to the new scan, and it then makes the same host calls in the same order and returns the same address. The plug-in itself walks from 0 to `BADADDR` to add and delete block breakpoints, so those walks see no difference.

I considered giving `next_code_head` a second parameter, but its declaration is public and other code calls it with one argument. The host's own `next_head` does accept a maximum address, yet the plug-in's host layer exposes only the one-argument form, and the walker should keep talking to the host through that layer. A helper private to this source file avoids both problems. Two copies of the scan, one bounded and one not, would also work, but they could drift apart.

In the walk, three values belong together: the current position, the head visited just before it, and the end. I plan to keep them in a small private class, `CodeHeadWalk`, whose `advance` records the old position as the previous one, runs the bounded scan and reports whether a head was found. The three separate end conditions in the loop then become one test. `is_block_start` can take the walk instead of two adjacent `ea_t` arguments, so position and previous always come from the same step. Its tests keep their order and their outcomes.

Some details of the loop must survive. The walk begins at `from` itself, which may not be a code head, so the `is_code` test in `is_block_start` has to stay. The previous head starts as 0, as it does now, and is not consulted while `first` is true. The early return for `from == to` stays as well. A `from` above `to` is still examined once before any advance, and the first advance then ends the walk, just as the `position > to` check does today.

The action receives a `const ea_t&` that refers to the walker's current position during the call. `position()` should therefore return a reference to the stored member, not a copy, so that this contract holds literally. The next scan still happens only after the action returns, so the order of actions and host queries is unchanged up to the point where a bounded walk now stops early.

A test should pin down the layout from the example: a walk to 0x20 reports the same starts as before, and the host is never asked for the flags of 0x20 or anything above it. This needs a test host that records its queries, which still has to be checked. It is also worth covering an end that falls between two heads, an end that is itself a code head, and a walk to `BADADDR` over the same layout, which must still reach 0x2c. For `next_code_head`, a search that crosses several data heads and one that finds no further code are enough.

@@ -4,10 +4,21 @@
 
 namespace brenk {
 
+namespace {
+
+// The next head after `position` that is code and lies below `end`, or BADADDR.
+// The search stops at the first head at or past `end`, without reading its
+// flags. BADADDR is the highest address, so as an end it sets no limit.
+ea_t next_code_head_before(ea_t position, ea_t end) {
+  for (ea_t p = host::next_head(position); p < end; p = host::next_head(p))
+    if (host::is_code(host::get_flags(p))) return p;
+  return BADADDR;
+}
+
+}  // namespace
+
 ea_t next_code_head(ea_t position) {
-  ea_t p = host::next_head(position);
-  while (p != BADADDR && !host::is_code(host::get_flags(p))) p = host::next_head(p);
-  return p;
+  return next_code_head_before(position, BADADDR);
 }
 
 std::vector<ea_t> code_refs_to(ea_t address) {
@@ -34,6 +45,29 @@
 
 namespace {
 
+// Where a walk stands: its position, the head visited just before it, and the
+// end it must not reach. The first position is `from` itself, code or not;
+// every later one is a code head below the end.
+class CodeHeadWalk {
+ public:
+  CodeHeadWalk(ea_t from, ea_t to) : position_(from), end_(to) {}
+
+  const ea_t& position() const { return position_; }
+  ea_t previous() const { return previous_; }
+
+  // Steps to the next code head; false when there is none below the end.
+  bool advance() {
+    previous_ = position_;
+    position_ = next_code_head_before(position_, end_);
+    return position_ != BADADDR;
+  }
+
+ private:
+  ea_t position_;
+  ea_t previous_ = 0;
+  ea_t end_;
+};
+
 // has_other_than(value, code_refs_to(address)), read from the host one
 // reference at a time, without a list, up to the first that answers.
 bool refers_from_other_than(ea_t address, ea_t value) {
@@ -54,34 +88,29 @@
 // The tests run in order and stop at the first answer. The reference lists
 // are asked for only when the start test gets that far: the outcome is the
 // same, and most heads are decided before.
-bool is_block_start(ea_t position, ea_t previous, bool first) {
+bool is_block_start(const CodeHeadWalk& heads, bool first) {
+  const ea_t position = heads.position();
   if (!host::is_code(host::get_flags(position))) return false;
   const func_t* function = host::get_func(position);
   if (!function) return false;
   if (first) return true;
   if (function->start_ea == position) return true;
-  if (refers_from_other_than(position, previous)) return true;
-  return refers_to_other_than(previous, position);
+  if (refers_from_other_than(position, heads.previous())) return true;
+  return refers_to_other_than(heads.previous(), position);
 }
 
 }  // namespace
 
 void for_each_block_start(ea_t from, ea_t to, const BlockAction& action) {
   if (from == to) return;
-  ea_t position = from;
-  ea_t previous = 0;
+  CodeHeadWalk heads(from, to);
   bool first = true;
   for (;;) {
-    if (is_block_start(position, previous, first)) {
+    if (is_block_start(heads, first)) {
       first = false;
-      action(position);
+      action(heads.position());
     }
-    previous = position;
-    position = next_code_head(position);
-    if (position == to) return;
-    // The advance ends with BADADDR; a walk whose end is below the last code
-    // head stops when it passes the end.
-    if (position == BADADDR || (to != BADADDR && position > to)) return;
+    if (!heads.advance()) return;
   }
 }
 
